The certificate facts shown before a user trusts a server should always say who holds the certificate and who issued it. Today the "Кому выдан" line ignores the subject's organization, although the issuer line shows the issuer's. When a certificate has no common name, the subject line has a gap before the bracket and the issuer line starts with a stray comma. Please show the subject's organization too. Without a common name or organization, use the organizational unit, then, for the subject, its alternative names, and otherwise say "не указано". A user cannot judge a certificate whose owner is blank.

CertificateFacts builds the "Кому выдан" line from the subject's CommonName alone and puts the alternative names in brackets after it. The "Кем выдан" line takes the issuer's CommonName and appends ", " plus the Organization when there is one. So the two lines describe the same kind of data by different rules, and both assume that a common name exists. Neither has any text for the case where it does not.

That assumption is weak. A server certificate may carry its host names only as alternative names, and an issuer may be identified by organization or unit alone. The user reads this block in the address setup dialog or in the terminal while deciding whether to trust a server, so a blank owner is worst exactly where the text matters most.

Take a certificate with an empty subject, the single DNS name mail.example.org, and an issuer that has only the organization Example Trust. The present lines give "Кому выдан:  (mail.example.org)", with two spaces before the bracket, and "Кем выдан: , Example Trust". I want "Кому выдан: mail.example.org" and "Кем выдан: Example Trust". For a self-signed certificate with the common name mail.example.org, the organization Example and the same DNS name, the subject line is now "mail.example.org (mail.example.org)" after its label. It becomes "mail.example.org, Example (mail.example.org)", while the issuer line remains "mail.example.org, Example".

Both lines need the same choice of names, so I put it into one file-local function, PartyNames. It takes the common names, organizations and units as lists and returns the list to show: common names followed by organizations, or the units if both are empty. Passing lists keeps it independent of subjectInfo and issuerInfo, which are separate members of QSslCertificate. Returning a QStringList lets the existing names lambda go on doing the joining and the conversion to Windows-1251. I could patch the comma and the gap separately inside CertificateFacts, but the subject and issuer rules would then drift apart again.

The unit serves only as a fallback. Showing it at all times would lengthen issuer lines that already read well, and it says little once a common name or an organization is present. With this rule, an issuer that has a common name gets the same text as before: joining the combined list with ", " yields the same bytes as joining the two lists and placing ", " between them. A common name equal to the organization is printed twice, as the issuer line already does, and I leave that alone.

The alternative names need different treatment on the subject line, because the issuer has no counterpart in this block. If the subject has names, the alternative names stay in brackets after them. If it has none, they take the place of the name without brackets, since brackets around the only name look like a remark on something missing. If there are no alternative names either, the line says "не указано". The issuer line says the same when PartyNames returns nothing. A null certificate probably gives empty lists throughout, so it would get "не указано" on both lines instead of blanks.

The comment above alt says only that DNS names come before IP addresses and that the bracket is left out when there are no alternative names, so it has to describe the new placement as well. The description at the top of the source should also say how the block names the two parties. The signature of CertificateFacts stays the same, so the callers that pass the result through fromWin1251 compile unchanged, and the order of the facts is kept, with the validity dates still following the issuer.

A test should load small certificates and compare the first two lines of the block. The useful cases are a subject with both a common name and an organization, a subject and an issuer with only a unit, an empty subject with a DNS name, and a certificate with neither subject names nor alternative names. One more case should pin an issuer with a common name and an organization, because that text must not change. I still have to check whether an existing test compares the whole block for a certificate whose subject has an organization, since that expectation would now differ.

@@ -1,8 +1,9 @@
 /*
  * Renders certificate checks as Windows-1251 text: a colon-separated SHA-256 fingerprint,
  * deduplicated Russian reasons for QSslError kinds, a memo line that either reports a changed
- * pinned certificate or lists the reasons, and a multi-line block of facts. CertificateProblemText
- * and CertificateFacts both append the fingerprint from Sha256Fingerprint.
+ * pinned certificate or lists the reasons, and a multi-line block of facts, which names the subject
+ * and the issuer by common name and organization, or by unit when both are missing.
+ * CertificateProblemText and CertificateFacts both append the fingerprint from Sha256Fingerprint.
  */
 #include "mail/CertificateCheck.h"
 
@@ -84,20 +85,40 @@
     return text;
 }
 
+namespace {
+
+// The names that stand for the subject or the issuer of a certificate: common names, then
+// organizations. The list is empty when the certificate gives no name of these kinds.
+QStringList PartyNames(const QStringList &commonNames, const QStringList &organizations,
+                       const QStringList &units)
+{
+    const QStringList parts = commonNames + organizations;
+    // The unit says little beside the other names, so it is used only in their absence.
+    return parts.isEmpty() ? units : parts;
+}
+
+} // namespace
+
 QByteArray CertificateFacts(const QSslCertificate &cert)
 {
     const auto names = [](const QStringList &l) { return toWin1251(l.join(QStringLiteral(", "))); };
     QByteArray out;
-    out += w("Кому выдан: ") + names(cert.subjectInfo(QSslCertificate::CommonName));
-    // DNS names come before IP addresses; the bracket is left out when there are neither.
+    const QStringList subject = PartyNames(cert.subjectInfo(QSslCertificate::CommonName),
+                                           cert.subjectInfo(QSslCertificate::Organization),
+                                           cert.subjectInfo(QSslCertificate::OrganizationalUnitName));
+    out += w("Кому выдан: ") + names(subject);
+    // DNS names come before IP addresses. They follow the subject's names in brackets, or take
+    // their place when the subject has none; the bracket is left out when there are neither.
     const QStringList alt = cert.subjectAlternativeNames().values(QSsl::DnsEntry)
                             + cert.subjectAlternativeNames().values(QSsl::IpAddressEntry);
-    if (!alt.isEmpty())
+    if (subject.isEmpty())
+        out += alt.isEmpty() ? w("не указано") : names(alt);
+    else if (!alt.isEmpty())
         out += " (" + names(alt) + ')';
-    out += "\n" + w("Кем выдан: ") + names(cert.issuerInfo(QSslCertificate::CommonName))
-           + (cert.issuerInfo(QSslCertificate::Organization).isEmpty()
-                  ? QByteArray()
-                  : ", " + names(cert.issuerInfo(QSslCertificate::Organization)));
+    const QStringList issuer = PartyNames(cert.issuerInfo(QSslCertificate::CommonName),
+                                          cert.issuerInfo(QSslCertificate::Organization),
+                                          cert.issuerInfo(QSslCertificate::OrganizationalUnitName));
+    out += "\n" + w("Кем выдан: ") + (issuer.isEmpty() ? w("не указано") : names(issuer));
     const auto day = [](const QDateTime &d) { return toWin1251(d.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))); };
     out += "\n" + w("Действует: с ") + day(cert.effectiveDate()) + w(" по ") + day(cert.expiryDate());
     out += "\n" + w("Отпечаток SHA-256: ") + Sha256Fingerprint(cert);
